The terminal types test gives up at the first type that does not reach the first question, or whose reply cannot be erased between two keys. The types after it are never tried, and the misses gathered until then are never reported, so one bad key hides the state of all other terminals. A failing type should not keep the other types from being tried, and the misses found should always be reported. The summary should also name the types missing from the terminfo database, the keys never sent, and the pairs given up.

The test walks through `kTypes`, starts the program once for each type that has a terminfo entry, and sends every key of that entry to the same session. Two checks in that walk are fatal: the `ASSERT_TRUE` on `reachFirstPrompt`, and the `ASSERT_TRUE` on the empty reply that Ctrl-U should leave before each key. A fatal assertion in googletest returns from the test body, so either of them ends the work for every type, not just for the one at hand.

The second consequence is worse than the lost types. Misses are collected in the `misses` vector and only become failures in the loop at the very end of the body. When an assertion returns early, that loop never runs, and neither does the summary on `std::cout`. Whatever was learned about earlier types is thrown away, and the developer sees one screen dump.

Take an example. Suppose that on type `linux` the key `kf5` wrongly answers the first question, and the next key is `kf6`. The wrong row 15 for `kf5` may be recorded as a miss, but before `kf6` the test sends `"\x15"` and waits for `kFirstPrompt` alone on row 15. The program is at another question, the wait fails, and the assertion prints `linux` and the screen. The name `kf5` appears nowhere, and the types that follow `linux` are not tried at all.

With the new code the same situation gives a nonfatal failure that reads `linux: after kf5 Ctrl-U leaves no empty reply at the first question`, followed by the screen. Then a fresh run of the program starts, `kf6` is sent to it, and the walk goes on through the other keys and types. The miss recorded for `kf5` is reported at the end, because nothing returns from the test body early any more.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would be the smallest change, but it is not enough. After a failed erase the session is no longer at the first question, so each following key of that type would wait for the guard and then fail for a reason that is not its own. A new run is the only state from which the next key can be judged fairly, so recovery has to be part of the test.

I also consider one value-parameterized test per type. That isolates types well, but it changes the name of the test, which a build script may filter on, and it does not help the remaining keys within a type. The count of types behind the `EXPECT_GE` would need a separate home as well. Keeping `EveryEditingKeyOfEveryType` as one test and putting the recovery in a small class is the quieter solution.

That class is `TypeRuns`. It holds the current run of one type and offers `readyFor`, which sends Ctrl-U, waits for the empty reply and returns the session. The key loop then works on a reference named `session`, so the lines that send the key and build the expected reply stay as they are. The class remembers the last key that it handed a session out for, because that key is the likely culprit when the next erase fails.

Every run gets its own `ScratchDir`. The program keeps 27 bucket files in its current directory while it runs, and `PtySession` kills a program that is still running, so a second run in the same directory could probably meet leftovers of the first. In `Run` the directory is declared before the session. Members are destroyed in reverse order, so the program is gone before its directory is removed.

Recovery needs a limit. The wait for the empty reply uses the normal guard of 10000 ms, and if Ctrl-U itself stopped working, nearly every key of every type would pay that guard. I therefore allow `kMaxRuns`, which is 4, runs for one type: the first and three replacements. When the fourth is lost as well, `start` leaves `run_` null and `readyFor` returns null for the remaining keys. A type whose first question does not come is given up at once, since another attempt would most likely only repeat the wait.

A pair that is given up must not look like a pair that passed. So `pairs` is only increased once a session is ready, and the other pairs are recorded by name in `givenUp`. The loop cannot give up a pair while the test stays green: `run_` only becomes null for good after an `ADD_FAILURE`, either for the missing first question or for the erase that failed.

The same concern applies to what is skipped silently today. A type without an entry hits `continue` and leaves no trace beyond a lower number of types, and a capability that no entry has is never sent without anyone noticing. If the database lacks `vt52` and `sun`, the present summary shows only a count, while the new one prints `types not in the terminfo database: vt52, sun`, in the order of `kTypes`. An empty list prints as `none`, so that the line is never ambiguous.

I only print these lists and do not assert on them. Which entries a machine has depends on its terminfo package, and the existing `EXPECT_GE(types, 20)` already sets the minimum that the test demands. An additional demand that every key be sent somewhere could fail on a machine where the program does nothing wrong.

On a healthy program nothing else changes. Each type still starts one run, even if its entry has none of the keys, because the constructor of `TypeRuns` calls `start` and so keeps the check on the first question. Ctrl-U still precedes every key, the replies expected are the same, and both former fatal checks still fail the test when they do not hold. The cost is that a badly broken program takes longer to fail than it does with an immediate return, which I accept for a complete report.

The new code uses `std::unique_ptr` and `std::set`, so `<memory>` and `<set>` come in. I also include `<chrono>`, `<iostream>` and `<string_view>`, because this test uses the clock durations, `std::cout` and string views directly and should not depend on other headers for them. The comment at the top of the file should state the new promise: a failure does not stop the others, and what stays untried is named at the end.

@@ -1,8 +1,14 @@
 // Every editing key of the questions, sent as the terminfo entries of many terminal types give
-// its bytes, does what the manual page says: the reply on row 15 and the bell tell.
+// its bytes, does what the manual page says: the reply on row 15 and the bell tell. A type that
+// fails does not keep the others from being tried, and what stays untried is named at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.h"
@@ -71,6 +77,9 @@
 
 constexpr std::string_view kCtrlK = "\x0b", kCtrlF = "\x06";  // Home, Ctrl-Right
 
+// The runs of the program one type may use up before the rest of its keys is given up.
+constexpr int kMaxRuns = 4;
+
 struct KeyCase {
   std::string capability;  // the terminfo name of the key
   std::string before;      // typed into the empty reply before the key
@@ -101,6 +110,68 @@
   return cases;
 }
 
+// The program on a terminal of one type, started anew when a key leaves it anywhere but at the
+// first question. Each run has a directory of its own.
+class TypeRuns {
+ public:
+  explicit TypeRuns(const std::string& type) : type_(type) { start(); }
+
+  // The session at the first question with an empty reply, ready for key; null once the type is
+  // given up. Every run lost on the way is a failure of the test.
+  PtySession* readyFor(const std::string& key) {
+    while (run_) {
+      PtySession& session = run_->session;
+      // Ctrl-U erases the reply and leaves insert mode: every key starts from the same place,
+      // and the empty reply seen first tells that what follows is this key's doing.
+      session.send("\x15");
+      if (session.waitForText(15, kFirstPrompt)) {
+        lastKey_ = key;
+        return &session;
+      }
+      ADD_FAILURE() << type_ << ": after " << lastKey_
+                    << " Ctrl-U leaves no empty reply at the first question\n"
+                    << session.dump();
+      start();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Run {
+    explicit Run(const PtyOptions& options) : session(dir, options) {}
+    ScratchDir dir;
+    PtySession session;  // below dir: the program goes before its directory does
+  };
+
+  // Puts a fresh run in place of the present one; none when the type is given up.
+  void start() {
+    run_.reset();
+    lastKey_ = "the start";
+    if (runs_ == kMaxRuns) return;
+    ++runs_;
+    PtyOptions options;
+    options.env = {"TERM=" + type_};
+    options.keepRaw = true;
+    run_ = std::make_unique<Run>(options);
+    if (reachFirstPrompt(run_->session)) return;
+    ADD_FAILURE() << type_ << ": the first question does not come\n" << run_->session.dump();
+    run_.reset();
+  }
+
+  std::string type_;
+  std::unique_ptr<Run> run_;
+  int runs_ = 0;
+  std::string lastKey_;  // the key sent last in this run
+};
+
+// The names on one line.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 TEST(TerminalTypes, EveryEditingKeyOfEveryType) {
   const std::vector<KeyCase> cases = keyCases();
   std::vector<std::string> names;
@@ -108,24 +179,28 @@
   int types = 0;
   int pairs = 0;
   std::vector<std::string> misses;
+  std::vector<std::string> absent;   // types without an entry
+  std::vector<std::string> givenUp;  // pairs not tried because their type was given up
+  std::set<std::string> sent;        // keys tried on at least one type
   for (const std::string& type : kTypes) {
     const auto strings = terminfoStrings(type, names);
-    if (!strings) continue;  // not in this machine's database
+    if (!strings) {  // not in this machine's database
+      absent.push_back(type);
+      continue;
+    }
     ++types;
-    ScratchDir dir;
-    PtyOptions options;
-    options.env = {"TERM=" + type};
-    options.keepRaw = true;
-    PtySession session(dir, options);
-    ASSERT_TRUE(reachFirstPrompt(session)) << type << "\n" << session.dump();
+    TypeRuns runs(type);
     for (const KeyCase& c : cases) {
       const auto bytes = strings->find(c.capability);
       if (bytes == strings->end()) continue;
+      PtySession* const ready = runs.readyFor(c.capability);
+      if (!ready) {
+        givenUp.push_back(type + " " + c.capability);
+        continue;
+      }
+      PtySession& session = *ready;
       ++pairs;
-      // Ctrl-U erases the reply and leaves insert mode: every key starts from the same place,
-      // and the empty reply seen first tells that what follows is this key's doing.
-      session.send("\x15");
-      ASSERT_TRUE(session.waitForText(15, kFirstPrompt)) << type << "\n" << session.dump();
+      sent.insert(c.capability);
       const std::size_t from = session.raw().size();
       session.send(c.before + bytes->second + "X");
       const std::string expected = std::string(kFirstPrompt) + c.reply;
@@ -141,8 +216,15 @@
       }
     }
   }
+  std::vector<std::string> unsent;
+  for (const std::string& name : names) {
+    if (!sent.contains(name)) unsent.push_back(name);
+  }
   std::cout << types << " terminal types: " << pairs - static_cast<int>(misses.size()) << " of "
-            << pairs << " (type, key) pairs do what the manual page says\n";
+            << pairs << " (type, key) pairs do what the manual page says\n"
+            << "types not in the terminfo database: " << listed(absent) << "\n"
+            << "keys never sent: " << listed(unsent) << "\n"
+            << "pairs given up: " << listed(givenUp) << "\n";
   EXPECT_GE(types, 20) << "too few terminal types in the terminfo database";
   for (const std::string& miss : misses) ADD_FAILURE() << miss;
 }
